The fuzz target reads INI text only through ProfileLookup and ProfileCopyEntry. The program also reads settings through TProfileIndex, lists lines with ProfileLines, and narrows files that start with a byte-order mark with ProfileText, and no fuzz input reaches any of these. Please extend the profile side of the target to cover them. The index must agree with ProfileLookup, the listed lines must be consistent with the text, and a file without a mark must come through unchanged. Inputs whose first byte has bit 2 clear should still give the value parsers the same values, and the extra work per input should stay bounded.

FuzzProfile splits its input into a "section|key" line and an INI text, calls ProfileLookup twice and copies the value it finds with ProfileCopyEntry. The result of the first call, with two empty names, is discarded, so that call can only reveal a crash. The second result goes on to the value parsers. The comment at the top of the target describes the same scope: lookup and value copy.

The profile header declares more readers of the same outside bytes. TProfileIndex finds the sections once and answers many lookups, and its Lookup is documented to give what ProfileLookup gives for the text. ProfileLines lists every header and key line with its number, and ProfileText turns a file's bytes into 8-bit text. A fault in any of these goes unnoticed by this target today, although a damaged settings file would probably reach at least the index and the narrowing in normal use.

The index is the most rewarding part, because the documented equivalence gives me an oracle that is stronger than "does not crash". I build one TProfileIndex from the text and compare its answers with those of ProfileLookup, including the pair of empty names whose result is ignored at present. Comparing the optionals directly also covers the difference between an absent key and a key with an empty value. The index remembers the last section asked for, so I put the input's own question to it twice, and the second answer has to agree as well.

For ProfileLines I check only what the header states. Line numbers are 1-based and each entry is one line, so they must strictly increase. Blank lines are left out, so a listed line has at least one byte of its own, and each line before it has at least its line end. A line number can therefore never exceed the size of the text. A header has an empty key and no value, and a key lies in the section of the header before it, or in the section with the empty name when there is no such header.

I do not check that a listed value equals the one ProfileLookup finds for the same names. Duplicate sections and keys are all listed, while only the first of each counts in a lookup, and stored names are compared only up to their first zero byte. Such a check would have to repeat those rules inside the target. Instead I put the listed names to both the index and ProfileLookup and require the same answer, which holds whatever the names contain. It also makes the index move between sections that really occur in the text, something a single random name pair rarely does.

The cost needs a limit, since the opening comment already explains that expensive work per input was avoided in the value parsers. ProfileLookup probably scans the text from the start on each call, so asking it about every listed line could become quadratic on a long text. I compare the names of the first eight listed lines and only check the structure of the rest. The value parsers still receive at most one value per input.

Narrowing becomes a choice made by bit 2 of the first byte, which has no meaning today. Passing every text through ProfileText would be simpler, but the plain lookup would then always read from a std::string. When the bit is clear, ProfileLookup keeps receiving a view straight into the fuzzer's buffer, where the address sanitizer can catch a read past the end. A std::string has a terminating zero that would hide an overrun of one byte. The narrowed string has to outlive the view, so it is declared next to it in FuzzProfile.

Take the first byte 0x04 followed by "a|k", a newline, the bytes EF BB BF, and then "[a]", a newline and "k=1". Today the text starts with the mark, so its first line does not begin with a bracket and is probably read as a bare name. The lookup of k in a then finds nothing and the value parsers are not called. With the bit honoured, ProfileText should drop the mark, the lookup gives "1", and FuzzValue receives "1".

Now take the first byte 0x00 followed by "a|k", a newline, "[a]", a newline, "k=1" and a final newline. The value is "1" both before and after. In addition, the index must now answer "1" twice, and ProfileLines must number the header 1 and the key 2, both well within the 8 bytes of the text.

Saved inputs keep their routing, because bits 0 and 1 mean what they did, and bit 2 is ignored when bit 1 selects the value parsers. A saved profile input that happens to have bit 2 set is now narrowed, which alters its text only if that text starts with a mark. The two inputs above, plus one with a repeated section, would make good seeds. I rely on the equivalence promised in the header, so a trap in a new comparison should be treated as a disagreement between the two readers and investigated there.

@@ -1,6 +1,7 @@
-// Fuzzes the readers of outside text: the INI parser (lookup and value copy) and the value
-// parsers for integers, colours, fonts and font styles. Any input must give a value or the
-// conversion error, never a crash, hang or out-of-bounds read.
+// Fuzzes the readers of outside text: the INI parser (narrowing of a file's bytes, lookup with and
+// without an index, line list and value copy) and the value parsers for integers, colours, fonts
+// and font styles. Any input must give a value or the conversion error, never a crash, hang or
+// out-of-bounds read, and the indexed lookup must answer as the plain one does.
 //
 // Each input reaches the value parsers once, with one value, as the menu reads its values: a raised
 // conversion error costs tens of microseconds under the address sanitizer (it unpoisons the stack),
@@ -22,18 +23,67 @@
 
 namespace {
 
-// Input layout: the first line holds "section|key", the rest is the INI text. The value found, if
-// any, is copied as the menu copies it and returned.
-std::optional<std::string> FuzzProfile(std::string_view input) {
+// The 8-bit text of a file's bytes; only a file that starts with a byte-order mark may change.
+std::string FuzzProfileText(std::string_view bytes) {
+    std::string text = ProfileText(bytes);
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
+                        bytes.substr(0, 2) == "\xFE\xFF";
+    if (!marked && text != bytes)
+        __builtin_trap();
+    return text;
+}
+
+// Checks the line list of the text against itself and puts its names to both lookups.
+void FuzzProfileLines(std::string_view text, const TProfileIndex& index) {
+    size_t lastNumber = 0;
+    size_t compared = 0;
+    std::string section;  // of the last header; empty before the first
+    for (const TProfileLine& line : ProfileLines(text)) {
+        // Numbers rise, and a listed line and each line before it take at least one byte.
+        if (line.number <= lastNumber || line.number > text.size())
+            __builtin_trap();
+        lastNumber = line.number;
+        if (line.header) {
+            if (!line.key.empty() || line.value)
+                __builtin_trap();
+            section = line.section;
+        } else if (line.section != section) {
+            __builtin_trap();
+        }
+        // The plain lookup reads the text anew each time: a few names are enough.
+        if (compared < 8) {
+            ++compared;
+            if (index.Lookup(line.section, line.key) != ProfileLookup(text, line.section, line.key))
+                __builtin_trap();
+        }
+    }
+}
+
+// Input layout: the first line holds "section|key", the rest is the INI text, or with `asFile` the
+// bytes of an INI file, narrowed first. The value found, if any, is copied as the menu copies it
+// and returned.
+std::optional<std::string> FuzzProfile(std::string_view input, bool asFile) {
     const size_t firstLine = input.find('\n');
     const std::string_view names = input.substr(0, firstLine);
-    const std::string_view text =
+    // Without `asFile` the text stays in the fuzzer's buffer, where a read past its end is caught.
+    std::string_view text =
         firstLine == std::string_view::npos ? std::string_view() : input.substr(firstLine + 1);
+    std::string narrowed;
+    if (asFile) {
+        narrowed = FuzzProfileText(text);
+        text = narrowed;
+    }
     const size_t bar = names.find('|');
     const std::string_view section = names.substr(0, bar);
     const std::string_view key = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
-    ProfileLookup(text, "", "");
+    const TProfileIndex index{std::string(text)};
+    if (index.Lookup("", "") != ProfileLookup(text, "", ""))
+        __builtin_trap();
     const auto value = ProfileLookup(text, section, key);
+    // Asked twice, as the index remembers the last section.
+    if (index.Lookup(section, key) != value || index.Lookup(section, key) != value)
+        __builtin_trap();
+    FuzzProfileLines(text, index);
     if (!value)
         return std::nullopt;
     std::string copy = ProfileCopyEntry(*value, 2048);
@@ -92,14 +142,15 @@
     if (size == 0)
         return 0;
     // The first byte chooses: bit 0 reads as on a Shift-JIS system; bit 1 gives the rest to the
-    // value parsers as one value, else the rest is a profile whose value found goes to them.
+    // value parsers as one value, else the rest is a profile whose value found goes to them; bit 2
+    // then reads the profile's text as a file's bytes, which may start with a byte-order mark.
     static const LeadByteTable shiftJis = ShiftJisLeadBytes();
     static const LeadByteTable none{};
     SetLeadBytes(data[0] & 1 ? shiftJis : none);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 2)
         FuzzValue(input.substr(0, 4096));
-    else if (const std::optional<std::string> value = FuzzProfile(input))
+    else if (const std::optional<std::string> value = FuzzProfile(input, (data[0] & 4) != 0))
         FuzzValue(*value);
     return 0;
 }
